AppEnvironment::parse holds the checks for the environment name, the API base, the auth callback and the bot username in one long body. A maintainer who wants to know or adjust the rule for one of these texts has to read around the others, and the name check leaves a provisional value in the result until a flag confirms it. Please restructure the validation so that the rule for each of these four texts can be read and changed on its own, and parse shows mainly the order of the checks. Accepted texts, resulting values, error messages and failure order must stay as they are.

AppEnvironment::parse currently does two jobs in one body. It decides the order in which the build's texts are checked, and it also spells out the rule for the name, the API base, the callback and the bot username. The order matters because the first failure decides which FormatError a caller gets, yet within the body that order can only be recovered by reading through all the rules. I want the order to be visible at a glance and each rule to stand somewhere by itself.

The name check is the most awkward part. It declares a flag, known, and walks kNames, writing env.name and setting known when the text matches. The loop goes on after a match, and only afterwards do two separate conditions decide whether the result is usable. Until then env.name holds either the default from the struct, which is staging, or a value that may still be refused because it is standalone. Nothing goes wrong today, since both conditions throw before env is returned, but the correctness of env.name depends on statements further down.

A function that returns the value or throws removes that intermediate state. parseName walks the same table, skips entries that do not match, throws for standalone, returns the value for any other match, and throws "Invalid environment" once the table is exhausted. The flag disappears, because leaving the loop without a match is exactly the unknown case. I place it directly below kNames, since the table is all it depends on apart from the error type.

The two errors from the name check keep their meaning. With the name "standalone", the present code sets known to true, passes the first condition and throws "Standalone builds do not configure a backend". In parseName the fourth table entry matches and the same message is thrown from inside the loop. With the name "Staging", the comparison is case-sensitive, so no entry matches: today known stays false and "Invalid environment" is thrown, and in the new function the loop ends and the same message follows.

The API base is simpler. parseApiBase takes the text, calls parseUri, and throws "Invalid native API base" if there is no URL or if isPlainHttpsAt refuses it for the path "/api/app/v1/". It returns a plain QUrl and not an optional, because this setting is required and the function has no way to return without one. The member env.apiBase is an optional, and assigning a QUrl to it engages it, so the result has the same type and value as before.

The callback needs more care, because its rule is deliberately lenient in one respect. A text that parseUri cannot turn into a valid URL leaves the callback unset, and only a text that does parse is held to the required form. parseAuthCallback therefore returns std::optional<QUrl> and throws only when a URL exists and isPlainHttpsAt refuses it. It would be easy to treat a missing URL as a failure here, as the API base does, but that would reject builds that are accepted now, so the comment on the function states the lenient case explicitly.

Two callback inputs show the difference between the branches. An empty text gives an invalid QUrl, so parseUri returns nullopt: today the if body is skipped and env.authCallback keeps its empty default, and after the change the function returns the empty optional, which is assigned with the same effect. The text "/auth/callback", without scheme or host, is a valid relative URL, so it does reach the form check. There the scheme is not https, and "Invalid auth callback" is thrown both before and after.

parseBotUsername keeps the anchored expression and its static storage. The expression is still constructed once, on the first call that gets as far as the bot check, so moving it into a function adds no repeated compilation. "abcd" has four characters and is refused with "Invalid bot", while "abc_12" has six allowed characters and is returned unchanged. Returning the text, and not merely checking it, lets parse use the same form of assignment for all four values.

The production rule stays in parse. It compares the environment name with the presence of a callback, so it belongs to neither text alone, and parseAuthCallback should not have to know which environment it is serving. The comment above that rule, which says that the bot has already been checked, remains true, because the call to parseBotUsername comes before it. If the bot check moved below the rule, a production build with both a bad bot and no callback would report a different error.

I considered a table of rules, each pairing a member with a predicate and a message, run by one loop. The table would not fit well: one setting produces an enum, one a required URL, one an optional URL and one a string, and the name check alone has two messages. Four small functions are easier to follow than a generic mechanism with special cases. I also decided against making them members of AppEnvironment, since that would need declarations in the header for something no caller has to know about. The unnamed namespace already holds parseUri and isPlainHttpsAt, which is the natural company for them.

From the outside nothing should change. The application's start function takes its defaults from AppEnvironment::buildDefines, and the tests call AppEnvironment::parse directly, so the signature of parse has to stay, as do its results. None of the new functions is reachable from another source file. The opening comment does need an update, because it describes parse as the place where the checks themselves live. It should say that each checked text has its own function and that parse supplies the order.

The order of failure is the one thing that a restructuring like this could disturb silently. The assignments are separate statements, so they run in the order name, API base, callback, bot. I prefer that to filling the struct in a single braced expression, where the order would be fixed by the member layout in the header and a later reordering there could change which error appears first. For example, the name "standalone" together with an empty API base must still report the standalone message and not the API one.

A test should pin that order with inputs that break two rules at once, such as an unknown name with a bad bot, or a bad API base with a malformed callback, and compare the message text. It should also pin the empty callback outside production as accepted and unset, and usernames of 4, 5, 32 and 33 characters at the edges of the allowed length. The existing environment tests probably cover some of this already, which still has to be checked. All these cases should give the same results on the present code, which makes them a fair check that the restructuring is faithful.

@@ -1,7 +1,8 @@
 /*
  * Turns the build's environment texts into a validated AppEnvironment and derives storage
- * namespaces from it. parse checks the name, API base, optional callback, bot and production rule
- * in that order, throwing FormatError at the first failure, then collects the allowed hosts.
+ * namespaces from it. Each checked text has a function of its own that holds its rule. parse calls
+ * them for the name, API base, optional callback and bot in that order, applies the production
+ * rule, then collects the allowed hosts; the first failure throws FormatError.
  */
 #include "app/config/app_environment.hpp"
 
@@ -21,6 +22,18 @@
     {AppEnvironmentName::standalone, "standalone"},
 }};
 
+// Standalone is a known name, but it has no backend to configure, so it gets its own message.
+AppEnvironmentName parseName(const QString& text) {
+  for (const auto& [value, known] : kNames) {
+    if (text != QLatin1String(known)) continue;
+    if (value == AppEnvironmentName::standalone) {
+      throw FormatError("Standalone builds do not configure a backend");
+    }
+    return value;
+  }
+  throw FormatError("Invalid environment");
+}
+
 // QUrl in strict mode rejects what a URI parser rejects (spaces, bad escapes, bad ports).
 std::optional<QUrl> parseUri(const QString& text) {
   QUrl url(text, QUrl::StrictMode);
@@ -36,6 +49,34 @@
          url.port(443) == 443 && url.path(QUrl::FullyEncoded) == path;
 }
 
+// The API base is required, so a text that fails to parse is an error too.
+QUrl parseApiBase(const QString& text) {
+  const auto api = parseUri(text);
+  if (!api || !isPlainHttpsAt(*api, QStringLiteral("/api/app/v1/"))) {
+    throw FormatError("Invalid native API base");
+  }
+  return *api;
+}
+
+// A callback that fails to parse, an empty one included, is left unset rather than rejected;
+// only production requires it, and AppEnvironment::parse checks that.
+std::optional<QUrl> parseAuthCallback(const QString& text) {
+  const auto callback = parseUri(text);
+  if (callback && !isPlainHttpsAt(*callback, QStringLiteral("/auth/callback"))) {
+    throw FormatError("Invalid auth callback");
+  }
+  return callback;
+}
+
+// Anchored, so the whole username must be 5 to 32 letters, digits or underscores: "abcd" fails,
+// "abc_12" passes.
+QString parseBotUsername(const QString& text) {
+  static const QRegularExpression kBot(
+      QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_]{5,32}")));
+  if (!kBot.match(text).hasMatch()) throw FormatError("Invalid bot");
+  return text;
+}
+
 }  // namespace
 
 QString environmentNameText(AppEnvironmentName name) {
@@ -47,39 +88,13 @@
 
 AppEnvironment AppEnvironment::parse(const EnvironmentDefines& defines) {
   AppEnvironment env;
-  bool known = false;
-  for (const auto& [value, text] : kNames) {
-    if (defines.name == QLatin1String(text)) {
-      env.name = value;
-      known = true;
-    }
-  }
-  if (!known) throw FormatError("Invalid environment");
-  if (env.name == AppEnvironmentName::standalone) {
-    throw FormatError("Standalone builds do not configure a backend");
-  }
+  env.name = parseName(defines.name);
 
-  const auto api = parseUri(defines.apiBase);
-  if (!api || !isPlainHttpsAt(*api, QStringLiteral("/api/app/v1/"))) {
-    throw FormatError("Invalid native API base");
-  }
-  env.apiBase = api;
+  env.apiBase = parseApiBase(defines.apiBase);
 
-  // A callback that fails to parse, an empty one included, is left unset rather than rejected;
-  // only production requires it below.
-  if (const auto callback = parseUri(defines.authCallback)) {
-    if (!isPlainHttpsAt(*callback, QStringLiteral("/auth/callback"))) {
-      throw FormatError("Invalid auth callback");
-    }
-    env.authCallback = callback;
-  }
+  env.authCallback = parseAuthCallback(defines.authCallback);
 
-  // Anchored, so the whole username must be 5 to 32 letters, digits or underscores: "abcd" fails,
-  // "abc_12" passes.
-  static const QRegularExpression kBot(
-      QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_]{5,32}")));
-  if (!kBot.match(defines.botUsername).hasMatch()) throw FormatError("Invalid bot");
-  env.botUsername = defines.botUsername;
+  env.botUsername = parseBotUsername(defines.botUsername);
 
   // The bot has already been checked above, so here only a missing callback can fail.
   if (env.name == AppEnvironmentName::production && !env.authCallback) {
